When the read-back after a write does not match what was sent, the failure box and the log carry only the fixed failure texts of that kind of write. Neither says which registers the curtain kept at another value, so the user cannot tell one rejected setting from a whole range that was ignored. A failed comparison should name the differing registers in the box, with the value sent and the value read back, while the box stays a readable size. The log should name every one of them. A matching read-back should look as it does today.

At the end of a verified write, awaitReadBack asks sentMatchesDevice whether SentImage equals DeviceImage from m_row.firstSlot to last. The answer is a single bool. On a mismatch the code opens a box with m_row.failureText and then logs m_row.failureLog. Both are fixed strings from the table row, so they are the same whether one register differs or all of them do.

The information needed for a better message is already at hand at that moment. SentImage holds what went out and DeviceImage holds what came back, and both are indexed by slot. The comparison walks exactly these values and then discards everything but the verdict. The fix therefore belongs here, where the two images are compared, and needs no new traffic on the line and no new column in the row table.

I replace the bool with a list that holds one line per differing register, and I treat an empty list as success. I could keep sentMatchesDevice for the decision and build the list only in the failure branch, but then two loops would have to agree on what a difference is. With one loop, the verdict and the explanation cannot contradict each other. The loop uses the same inclusive bounds and the same plain inequality between the two images, so every write that succeeds or fails today still gets the same verdict.

Take a write whose range includes slot 6, where 100 was sent and 90 was read back, and every other slot agrees. Today the box shows failureText alone and the log gets failureLog alone. With the change, the box shows failureText and below it the line "0x3006: 写入 100, 读回 90". The address is Block3000Type::start plus the slot, in uppercase hexadecimal, so slot 26 appears as 0x301A. The values stay decimal, since they are the numbers held in the images.

The size of the box needs a limit. The mask covers slots 26 to 55, which is 30 registers, and a device that ignores such a write could produce 30 lines. I cap the box at eight registers and close it with a line that gives the number left out and points to the log. For 30 differences the box names eight and ends with "其余 22 个寄存器见日志". With exactly eight differences there is no closing line, because nothing is left out; with nine, it counts one.

The log has no such limit, so it gets one entry per differing register. I prefer separate entries to one joined line, because a joined line for a wide range would be hard to read and hard to search by address. Each entry starts with "读回不一致", so that it makes sense without the box beside it.

Order matters in two ways. The box runs a nested event loop in which ticks keep coming, so another operation may replace the images while the user is still reading. The list is therefore a finished set of strings before any box opens. The detailed entries also go to the log before the failure box opens, because the box may send the user to the log while it is still on screen. The failureLog entry keeps its place after the box and so still follows everything else this failure writes.

I considered showing the differences with showTable from the user-interface services. That would put a second modal window behind a failure that today takes one box to acknowledge, which seems a poor trade for a few short lines. Extending the existing box keeps the caption, the error icon and the number of boxes as they are. The visible difference is that the failure text is now followed by further lines, so code or a test that compares the whole text of that box has to expect them; failureText itself still comes first and unaltered.

The two helpers can live in an unnamed namespace in this source file, since they need only the block type and Qt strings. No declaration elsewhere has to change. I include QStringList directly instead of relying on another header to bring it in. The comment above awaitReadBack also needs a sentence about the mismatch, because it describes what the function does with the read-back.

A test should script a read-back that differs in one register and check that the box starts with the failure text and names that address with both values. A second test should make more than eight registers differ and check the eight lines, the count in the closing line, and one log entry per difference ahead of failureLog. The boundary of exactly eight deserves its own case. A matching read-back should still give successText and successLog with no extra entry.

@@ -3,7 +3,47 @@
 #include "engine/TransactionEngine.h"
 #include "model/SharedState.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The failure box names at most this many registers; the log names them all.
+constexpr int kMaxDifferencesInBox = 8;
+
+// One line for each register in the slots [firstSlot, lastSlot] whose
+// read-back value is not the value sent: "0x3006: 写入 100, 读回 90".
+QStringList readBackDifferences(const Block3000Type &block, int firstSlot, int lastSlot)
+{
+    QStringList lines;
+    for (int s = firstSlot; s <= lastSlot; ++s) {
+        const std::int32_t sent = block.SentImage[s];
+        const std::int32_t readBack = block.DeviceImage[s];
+        if (sent == readBack)
+            continue;
+        const QString address = QString::number(Block3000Type::start + s, 16).toUpper();
+        lines << QString::fromUtf8("0x%1: 写入 %2, 读回 %3")
+                     .arg(address, QString::number(sent), QString::number(readBack));
+    }
+    return lines;
+}
+
+// The failure text, the first differences below it, and how many more the
+// log holds.
+QString failureBoxText(const QString &failureText, const QStringList &differences)
+{
+    QStringList lines(differences.mid(0, kMaxDifferencesInBox));
+    lines.prepend(failureText);
+    const int unlisted = int(differences.size()) - kMaxDifferencesInBox;
+    if (unlisted > 0)
+        lines << QString::fromUtf8("其余 %1 个寄存器见日志").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WriteOperation::WriteOperation(const Row &entry, TransactionEngine &engine)
     : m_row(entry)
@@ -69,7 +109,8 @@
 }
 
 // The read-back has replaced the whole EditImage with the device's values;
-// the page's controls keep showing what the user chose.
+// the page's controls keep showing what the user chose. When the values
+// differ from those sent, the box and the log name the registers.
 void WriteOperation::awaitReadBack()
 {
     if (m_st.reqBlock3000Read)
@@ -79,11 +120,18 @@
     m_engine.host().operationEnded(m_row.op, Ending::Completed);
 
     const int last = m_row.firstSlot + m_row.count - 1;
-    if (m_st.Block3000.sentMatchesDevice(m_row.firstSlot, last)) {
+    // Taken before a box opens: ticks keep coming under it and may change
+    // the images.
+    const QStringList differences = readBackDifferences(m_st.Block3000, m_row.firstSlot, last);
+    if (differences.isEmpty()) {
         m_engine.box(QString::fromUtf8(m_row.successText), QString::fromUtf8(m_row.caption), tk::Icon::Information);
         m_engine.log(m_row.successLog);
     } else {
-        m_engine.box(QString::fromUtf8(m_row.failureText), QString::fromUtf8(m_row.caption), tk::Icon::Error);
+        // Logged first, since the box may refer to the log.
+        for (const QString &difference : differences)
+            m_engine.log(QString::fromUtf8("读回不一致 %1").arg(difference));
+        m_engine.box(failureBoxText(QString::fromUtf8(m_row.failureText), differences),
+                     QString::fromUtf8(m_row.caption), tk::Icon::Error);
         m_engine.log(m_row.failureLog);
     }
 }
